The address book tests compare records with the lines of `galvim.txt`, but the grid is saved by another path. `WriteRecords` and `AppendFileText` make the file's bytes straight from the rows and copy unchanged rows as they were read. These tests do not check that path, so a save could damage a user's file unnoticed.

Please cover it: the bytes must match the line form for read, changed and typed rows. Also cover keeping the encoding, reporting characters it lacks, refusing an oversized or since-changed file, and keeping the file's attributes. Existing checks stay, and the program is unchanged.

The address book has two ways to turn records into a file. `AddressBookLines` gives a `QStringList`, which `WriteTextLines` writes. `TRecordList::AppendFileText` makes the bytes directly, and `WriteRecords` saves them. The present checks compare `AddressBookLines(book.Records())` with the input lines, and the long-field test saves with `WriteTextLines`. Both exercise the first way, while the grid's rows go through the second.

The second way deserves its own checks because it takes a shortcut. From its declaration, I know that the book's `AppendRecordText` copies a line's bytes when they would be written as they were read, so a large book is saved without being decoded. A wrong decision there would put wrong bytes in the file even though `Records()` still returns the right texts. Comparing records or lines cannot reveal that.

I therefore use the line form as the reference. A helper, `FileText`, encodes each line with `os2::EncodeText` and ends it with CR LF. Another helper, `SavedText`, returns what `AppendFileText` made together with the `lossless` flag. The flag starts as true, because the program only clears it when a character is lost. Most of the new checks compare these two results.

An alternative would be to write out expected bytes for every case. That would repeat the parser's table in a second form, and the two could drift apart. Since `AddressBookLines` is already pinned by literal lines, deriving the bytes from it costs little trust. I still want some literal bytes where the encoding itself matters, so the code page 866 case keeps a fixed byte string.

The parser's table is the best place to test the copying, because its cases have awkward indents. Take the record `Ann`, `"  x"`, a tab followed by `ab`, and `12345`. Today the loop only confirms that its fields are `Ann`, empty, empty and `5`. With the new check, the book must also produce `Ann`, two lines of four blanks, and four blanks followed by `5`, each ended by CR LF. Copying the line `12345` unchanged would pass the present field check but fail the new one.

For each record, I compare the book's own `AppendRecordText` with the free function of the same name applied to the expected texts. For the whole case, I compare the list's file text with its line form. The second comparison also covers rows that the count names but the text lacks. A file holding only `3` gives three empty records, which a save has to write. The large book gets the same whole-file comparison, because its count is one above `MaxCountedRows` and must be written in full.

Changed rows need a check in the `TRecordList` test, because there a list mixes rows still read from the book with rows of its own. After `Bob` becomes `Bobby`, the present lines check one field of the list and one of the saved copy. The new lines also require the list's file to differ from the original in that name line, while the copy still gives the original text. Both files end with an empty record, since the count was 3 and two records were read.

Blank rows are the other trap in that test. After the resize and the text `789`, the list has five rows but only four records, as the existing `Records()` check says. The file must therefore begin with `4` and leave out the blank row. A save that used `size()` would write `5` and shift the meaning of the count, and the present checks would not notice.

Encoding needs two kinds of check. The first reads and writes the same Cyrillic lines in each combination of UTF-8 and code page 866, so both copying and conversion are covered. The second puts a euro sign in each of the four fields of both records in turn. Written in code page 866, the line must hold `?` and `lossless` must be false. In UTF-8 the character stays and the flag remains true.

Trying every position matters because the flag is shared by the whole text. If a later clean record set it back to true, a loss in the first record would go unreported, and the file would keep the `?`. I also check a book that was read in UTF-8 with the euro sign and is then written in code page 866 without any change, since a careless copy would put UTF-8 bytes in that file.

At file level, `WriteRecords` should keep the encoding in the same way. A code page 866 file saved to a second name gives identical bytes, and it still uses that code page after a telephone is typed in. When an e-mail becomes a euro sign, the save switches to UTF-8 and updates `encoding`. A file with a byte-order mark, bare LF line ends and a record cut short keeps its mark and gets CR LF and the missing lines. I write most results under new names, so that a save which did nothing could not pass.

The size limit applies to both paths. The present test gives `WriteTextLines` 1024 lines of 65536 characters and expects `ERROR_BUFFER_OVERFLOW`, with the old file untouched. For records, 256 rows of four such fields hold the same 64 MiB of text, and the indents, line ends and count push it over `MaxProgramFileSize`. The same error and the same untouched file are expected. The strings are shared, so building the list is cheap, although the save itself may allocate about that much.

A save also has to respect a file that someone else changed. The new test saves against the state taken at the read, then against the state that the first save returned, and both must succeed. Then another text, `0`, is put in the file, and the next save must return `ERROR_SHARING_VIOLATION` and leave that text there. The foreign text has a different size, so the test does not depend on clock resolution. A final save without an expected state replaces it, which is the documented default.

Finally, the table for ACLs, ownership and links currently runs only for `WriteTextLines`. I give `WriteRecords` its own test with the same helper and the same skip when the host cannot run it, so a failure says which writer is at fault. The helper promises a fresh drive for each run, so the two tests should not affect each other. Everything here rests on documented behaviour, and no program code or existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the address book's file format and the file layer under it. TAddressBook parses bytes of a
  * count line followed by records of four lines each, and AddressBookLines turns records back into
- * those lines. TRecordList holds the grid's rows and compares them by content. ReadTextLines,
+ * those lines. TRecordList holds the grid's rows and compares them by content. A save makes the
+ * file's bytes straight from these rows, and they are held against those same lines. ReadTextLines,
  * ReadProgramFile and WriteTextLines move lines between files and memory, passing the encoding by
  * pointer so a write can reuse what a read found. The interface texts and ColumnWidths are checked
  * by value.
@@ -45,6 +46,52 @@
     // Lines are joined with CRLF but no final line end, and the encoding is given as UTF-8
     // explicitly.
     return TAddressBook(lines.join(QStringLiteral("\r\n")).toUtf8(), os2::TextEncoding::Utf8);
+}
+
+// The bytes of a file of these lines, each ended by CR LF, in an encoding that has all their
+// characters.
+QByteArray FileText(const QStringList& lines, os2::TextEncoding encoding = os2::TextEncoding::Utf8)
+{
+    QByteArray out;
+    for (const QString& line : lines) {
+        out += os2::EncodeText(line, encoding);
+        out += "\r\n";
+    }
+    return out;
+}
+
+// What a save makes of records: the bytes, and whether the encoding had every character.
+struct TSavedText {
+    QByteArray bytes;
+    bool lossless = true;
+};
+
+TSavedText SavedText(const TRecordList& list, os2::TextEncoding encoding = os2::TextEncoding::Utf8)
+{
+    TSavedText saved;
+    list.AppendFileText(encoding, &saved.bytes, &saved.lossless);
+    return saved;
+}
+
+// Records as a user types them in: every row is the list's own, none is a book's.
+TRecordList TypedIn(const QVector<TRecord>& records)
+{
+    TRecordList list;
+    for (const TRecord& record : records) {
+        const qsizetype row = list.size();
+        list.Insert(row);
+        for (int field = 0; field < 4; ++field)
+            list.SetField(row, field, record[field]);
+    }
+    return list;
+}
+
+// The rows of a file, and the encoding it was found in.
+TRecordList LoadedFrom(const QString& os2Path, os2::TextEncoding* encoding)
+{
+    os2::TFileBytes text;
+    EXPECT_TRUE(ReadProgramFile(os2Path, &text, encoding)) << os2Path.toStdString();
+    return TRecordList(TAddressBook(std::move(text), *encoding));
 }
 
 // Every line a file has.
@@ -90,9 +137,22 @@
         const TAddressBook book = Book(c.lines);
         EXPECT_EQ(book.Rows(), c.rows) << c.what;
         EXPECT_EQ(book.Records(), c.records) << c.what;
-        for (qsizetype record = 0; record < book.size(); ++record)
+        for (qsizetype record = 0; record < book.size(); ++record) {
             for (int field = 0; field < 4; ++field)
                 EXPECT_EQ(book.Field(record, field), c.records[record][field]) << c.what;
+            // A record saved from the book's bytes is the record made of its texts, whatever
+            // stood in place of the four blanks.
+            TSavedText fromBook;
+            TSavedText fromTexts;
+            book.AppendRecordText(record, os2::TextEncoding::Utf8, &fromBook.bytes, &fromBook.lossless);
+            AppendRecordText(c.records[record], os2::TextEncoding::Utf8, &fromTexts.bytes, &fromTexts.lossless);
+            EXPECT_EQ(fromBook.bytes, fromTexts.bytes) << c.what;
+            EXPECT_TRUE(fromBook.lossless) << c.what;
+            EXPECT_TRUE(fromTexts.lossless) << c.what;
+        }
+        // The whole file, with the empty records that only the count names.
+        const TRecordList list(Book(c.lines));
+        EXPECT_EQ(SavedText(list).bytes, FileText(AddressBookLines(list.Records()))) << c.what;
     }
 }
 
@@ -113,6 +173,8 @@
     // Writing back reproduces the input exactly, so the count written is the true record total,
     // not a capped one.
     EXPECT_EQ(AddressBookLines(book.Records()), lines);
+    // So does the save of the grid's rows, which makes no lines.
+    EXPECT_EQ(SavedText(TRecordList(Book(lines))).bytes, FileText(lines));
 }
 
 // The grid's records: a row read stays the book's until it is written to; a change is told
@@ -144,6 +206,13 @@
     EXPECT_NE(list, saved);
     // The copy taken before the edit still holds the old text.
     EXPECT_EQ(saved.Field(1, 0), QStringLiteral("Bob"));
+    // The file of each: the changed row stands between rows saved as they were read, and the
+    // third row is written as an empty record.
+    const QStringList emptyLines = Lines({"", "    ", "    ", "    "});
+    QStringList bobbyLines = lines;
+    bobbyLines[5] = QStringLiteral("Bobby");
+    EXPECT_EQ(SavedText(list).bytes, FileText(bobbyLines + emptyLines));
+    EXPECT_EQ(SavedText(saved).bytes, FileText(lines + emptyLines));
     // Typing the old text back counts as a change of the cell, yet the list equals the saved one
     // again.
     EXPECT_TRUE(list.SetField(1, 0, QStringLiteral("Bob")));
@@ -165,6 +234,9 @@
     // not five.
     EXPECT_TRUE(list.SetField(4, 2, QStringLiteral("789")));
     EXPECT_EQ(list.Records(), (QVector<TRecord>{ann, bob, {}, {"", "", "789", ""}}));
+    // The file counts these four records, not the five rows shown.
+    EXPECT_EQ(SavedText(list).bytes,
+              FileText(QStringList{"4"} + lines.mid(1) + emptyLines + Lines({"", "    ", "    789", "    "})));
     TRecordList blank;
     blank.Resize(1);
     TRecordList empty;
@@ -185,6 +257,17 @@
                      "    c d", "    e  f"}));
     // An empty list still writes its count line.
     EXPECT_EQ(AddressBookLines({}), QStringList{"0"});
+
+    // Made as bytes, each record goes behind what is there already, and its line breaks become
+    // spaces as well.
+    TSavedText text;
+    text.bytes = "2\r\n";
+    for (const TRecord& record : records)
+        AppendRecordText(record, os2::TextEncoding::Utf8, &text.bytes, &text.lossless);
+    EXPECT_EQ(text.bytes, FileText(AddressBookLines(records)));
+    EXPECT_TRUE(text.lossless);
+    EXPECT_EQ(SavedText(TypedIn(records)).bytes, text.bytes);
+    EXPECT_EQ(SavedText(TRecordList()).bytes, QByteArray("0\r\n"));
 }
 
 TEST(AddressBookFile, LongFieldsAndEveryRecordSurviveASaveAndALoad)
@@ -204,6 +287,14 @@
     const TAddressBook book(std::move(text), encoding);
     EXPECT_EQ(book.Rows(), records.size());
     EXPECT_EQ(book.Records(), records);
+
+    // The grid's save gives the same file, of rows typed in and of rows read. Each goes to a name
+    // of its own, so that a save that wrote nothing is seen.
+    const QByteArray byLines = drive.read(QStringLiteral("galvim.txt"));
+    ASSERT_EQ(WriteRecords(QStringLiteral("C:\\typed.txt"), TypedIn(records), &encoding), os2::NO_ERROR);
+    EXPECT_EQ(drive.read(QStringLiteral("typed.txt")), byLines);
+    ASSERT_EQ(WriteRecords(QStringLiteral("C:\\copied.txt"), TRecordList(book), &encoding), os2::NO_ERROR);
+    EXPECT_EQ(drive.read(QStringLiteral("copied.txt")), byLines);
 }
 
 TEST(ProgramFiles, WritesBackInTheEncodingRead)
@@ -239,6 +330,86 @@
     EXPECT_EQ(drive.read(QStringLiteral("bom.txt")), QByteArray("\xef\xbb\xbf" "Ann\r\nBob\r\n"));
 }
 
+// The grid's save keeps the encoding as a save of lines does, for rows left as they were read
+// and for changed ones.
+TEST(RecordList, IsSavedInTheEncodingRead)
+{
+    TempDrive drive;
+    // "Иван" and "друг" in code page 866.
+    const QByteArray ibm866 = "1\r\n\x88\xa2\xa0\xad\r\n    \r\n    \r\n    \xa4\xe0\xe3\xa3\r\n";
+    drive.write(QStringLiteral("old.txt"), ibm866);
+    os2::TextEncoding encoding = os2::TextEncoding::Utf8;
+    TRecordList list = LoadedFrom(QStringLiteral("C:\\old.txt"), &encoding);
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(WriteRecords(QStringLiteral("C:\\same.txt"), list, &encoding), os2::NO_ERROR);
+    EXPECT_EQ(encoding, os2::TextEncoding::Ibm866);
+    EXPECT_EQ(drive.read(QStringLiteral("same.txt")), ibm866);
+
+    // A changed row is written in the code page too, while it has every character.
+    EXPECT_TRUE(list.SetField(0, 2, QStringLiteral("123")));
+    ASSERT_EQ(WriteRecords(QStringLiteral("C:\\phone.txt"), list, &encoding), os2::NO_ERROR);
+    EXPECT_EQ(encoding, os2::TextEncoding::Ibm866);
+    EXPECT_EQ(drive.read(QStringLiteral("phone.txt")),
+              FileText(Lines({"1", "Иван", "    ", "    123", "    друг"}), os2::TextEncoding::Ibm866));
+
+    // One it lacks turns the whole file to UTF-8, the texts left as they were included.
+    EXPECT_TRUE(list.SetField(0, 1, QStringLiteral("€")));
+    ASSERT_EQ(WriteRecords(QStringLiteral("C:\\euro.txt"), list, &encoding), os2::NO_ERROR);
+    EXPECT_EQ(encoding, os2::TextEncoding::Utf8);
+    EXPECT_EQ(drive.read(QStringLiteral("euro.txt")),
+              FileText(Lines({"1", "Иван", "    €", "    123", "    друг"})));
+
+    // A byte-order mark stays; bare LFs become CRLF, and the record cut short gets its lines.
+    drive.write(QStringLiteral("bom.txt"), "\xef\xbb\xbf" "1\nAnn\n    ann@example.org");
+    list = LoadedFrom(QStringLiteral("C:\\bom.txt"), &encoding);
+    ASSERT_EQ(WriteRecords(QStringLiteral("C:\\bom.txt"), list, &encoding), os2::NO_ERROR);
+    EXPECT_EQ(drive.read(QStringLiteral("bom.txt")),
+              QByteArray("\xef\xbb\xbf" "1\r\nAnn\r\n    ann@example.org\r\n    \r\n    \r\n"));
+}
+
+// A character the encoding lacks is told wherever it stands: the records after it, which lose
+// nothing, do not hide it.
+TEST(RecordList, ALostCharacterIsToldWhereverItStands)
+{
+    const os2::TextEncoding utf8 = os2::TextEncoding::Utf8;
+    const os2::TextEncoding ibm866 = os2::TextEncoding::Ibm866;
+    const QStringList lines =
+        Lines({"2", "Иван", "    ", "    1", "    друг", "Анна", "    ", "    2", "    "});
+    // Both encodings have these texts, so they go from each to each without loss.
+    for (const os2::TextEncoding from : {utf8, ibm866}) {
+        for (const os2::TextEncoding to : {utf8, ibm866}) {
+            const TRecordList list(TAddressBook(FileText(lines, from), from));
+            const TSavedText saved = SavedText(list, to);
+            EXPECT_EQ(saved.bytes, FileText(lines, to)) << int(from) << " " << int(to);
+            EXPECT_TRUE(saved.lossless) << int(from) << " " << int(to);
+        }
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int field = 0; field < 4; ++field) {
+            TRecordList list(TAddressBook(FileText(lines, ibm866), ibm866));
+            ASSERT_TRUE(list.SetField(row, field, QStringLiteral("€")));
+            const int line = 1 + row * 4 + field;
+            const QString indent = field == 0 ? QString() : QStringLiteral("    ");
+            QStringList lostLines = lines;
+            lostLines[line] = indent + QStringLiteral("?");
+            QStringList euroLines = lines;
+            euroLines[line] = indent + QStringLiteral("€");
+
+            const TSavedText lost = SavedText(list, ibm866);
+            EXPECT_EQ(lost.bytes, FileText(lostLines, ibm866)) << line;
+            EXPECT_FALSE(lost.lossless) << line;
+            const TSavedText kept = SavedText(list, utf8);
+            EXPECT_EQ(kept.bytes, FileText(euroLines, utf8)) << line;
+            EXPECT_TRUE(kept.lossless) << line;
+            // The same of a book nobody changed: its UTF-8 bytes are no text in the code page.
+            const TRecordList unchanged(TAddressBook(FileText(euroLines, utf8), utf8));
+            const TSavedText converted = SavedText(unchanged, ibm866);
+            EXPECT_EQ(converted.bytes, lost.bytes) << line;
+            EXPECT_FALSE(converted.lossless) << line;
+        }
+    }
+}
+
 // A file larger than the program reads is never written: it could not be opened again.
 TEST(ProgramFiles, AFileTooLargeToReadAgainIsNotWritten)
 {
@@ -253,6 +424,13 @@
     // The test expects an overflow error, not a short write.
     EXPECT_EQ(WriteTextLines(QStringLiteral("C:\\galvim.txt"), lines, &encoding), os2::ERROR_BUFFER_OVERFLOW);
     // The old content is untouched, so the refusal happens before the file is replaced.
+    EXPECT_EQ(drive.read(QStringLiteral("galvim.txt")), QByteArray("1\r\nAnn\r\n"));
+
+    // The grid's records are refused alike: 256 rows of four such fields are as much text.
+    const QString field(1 << 16, u'x');
+    const QVector<TRecord> records(MaxProgramFileSize / (4 << 16), TRecord{field, field, field, field});
+    EXPECT_EQ(WriteRecords(QStringLiteral("C:\\galvim.txt"), TypedIn(records), &encoding),
+              os2::ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(drive.read(QStringLiteral("galvim.txt")), QByteArray("1\r\nAnn\r\n"));
 }
 
@@ -359,6 +537,37 @@
         EXPECT_EQ(ColumnWidths(c.width, c.phoneNeeds), c.widths) << c.width << " " << c.phoneNeeds;
 }
 
+// A save replaces the file as it was read or last written; a file someone else changed since
+// stays theirs.
+TEST(RecordList, ASaveLeavesAFileChangedSince)
+{
+    TempDrive drive;
+    const QString path = QStringLiteral("C:\\galvim.txt");
+    drive.write(QStringLiteral("galvim.txt"), "1\r\nAnn\r\n");
+    os2::TFileBytes text;
+    os2::TextEncoding encoding = os2::TextEncoding::Utf8;
+    os2::FileStamp asRead;
+    ASSERT_TRUE(ReadProgramFile(path, &text, &encoding, &asRead));
+    TRecordList list(TAddressBook(std::move(text), encoding));
+    ASSERT_TRUE(list.SetField(0, 2, QStringLiteral("123")));
+    os2::FileStamp first;
+    ASSERT_EQ(WriteRecords(path, list, &encoding, &first, {asRead, {}}), os2::NO_ERROR);
+    // The program's own write is no change by someone else.
+    ASSERT_TRUE(list.SetField(0, 3, QStringLiteral("friend")));
+    os2::FileStamp second;
+    ASSERT_EQ(WriteRecords(path, list, &encoding, &second, {first, {}}), os2::NO_ERROR);
+    const QByteArray ours = FileText(Lines({"1", "Ann", "    ", "    123", "    friend"}));
+    EXPECT_EQ(drive.read(QStringLiteral("galvim.txt")), ours);
+
+    // The other text has another size, so the change shows however coarse the file times are.
+    drive.write(QStringLiteral("galvim.txt"), "0\r\n");
+    EXPECT_EQ(WriteRecords(path, list, &encoding, nullptr, {second, {}}), os2::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(drive.read(QStringLiteral("galvim.txt")), QByteArray("0\r\n"));
+    // With no state expected, whatever is there is replaced.
+    ASSERT_EQ(WriteRecords(path, list, &encoding), os2::NO_ERROR);
+    EXPECT_EQ(drive.read(QStringLiteral("galvim.txt")), ours);
+}
+
 // The address book's save keeps what its file had beyond its text (an ACL, attributes,
 // another member's ownership in a group folder, several names), as a peer editor does.
 TEST(ProgramFiles, ASaveKeepsWhatTheFileHad)
@@ -376,3 +585,15 @@
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
 }
+
+// The same of the grid's save.
+TEST(RecordList, ASaveKeepsWhatTheFileHad)
+{
+    const TRecordList list = TypedIn({TRecord{QStringLiteral("Иван"), "", "", QStringLiteral("друг")}});
+    const QString why = qor::testing::ExpectSavesKeepWhatFilesHad([&list](const QString& os2Path, const QString& host) {
+        os2::TextEncoding encoding = os2::TextEncoding::Utf8;
+        return WriteRecords(os2Path, list, &encoding, nullptr, {os2::StampOfHostPath(host), {}});
+    });
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+}
